The walk tests only ever run CHAINE with its default ordering, by probability. CHAINE can also order the visited tables by G, and a mistake there, such as a tie with the observed table left out or the ordering ignored, would pass these tests unnoticed. Please cover walks ordered by G in both real types. The tests should include tables where the two orderings give different P-values, confirm that the ordering does not change which tables are visited, and check that a workspace kept from one table to the next leaves the results as they are.

The walk helper is the way these tests reach CHAINE, and it passes only MM, MEM, B, C and the generator. CHAINE also takes a workspace, a stop flag and an ordering, and the ordering defaults to Ordering::Probability. So each test built on walk checks the probability ordering and says nothing about Ordering::G. If CHAINE ignored the ordering, or compared G with a strict inequality and so dropped ties, these tests would still pass.

The first need is a way to ask for G through the helper. I give walk two more trailing parameters, ordering and workspace, with the same defaults as CHAINE. The calls that stay as they are then keep their meaning, and the new arguments go straight through. CHAINE takes the workspace before the stop flag and the ordering, so the helper passes nullptr for stop. I leave stop out of the helper, because an estimate from a stopped walk is documented as meaningless and has nothing to do with the ordering.

A separate helper for G would be the other obvious route. I prefer not to have it, because it would repeat the seeding expression, and several of the checks rely on two walks drawing from identically seeded generators. With one helper, the same seed argument guarantees that. A small array of the two orderings lets the tests loop over them, and a function that returns a name for each is needed for failure messages, since a scoped enum has no stream operator.

Some existing cases carry over to G with the same expected values, and these are the cheapest to extend. In the test where every visit counts, the table with one populated row has no possible switch, so every visit sees the observed table and ties with it. The table of all ones equals its expected counts, so its G is 0 and no other table can have a smaller one. Under either ordering, HM must be exactly 1 and HECA exactly 0.

The test that follows the draws also carries over, although this needs an argument. With margin 1 the two tables hold the same counts in different places, so their G values are equal. With margin 2 the two corners tie in the same way, and the middle table of ones has a G of 0, below theirs. The model therefore counts the corners and leaves out the middle table under both orderings. The expected sum / 3 and the final top-left cell stay as they are, and one run of the model can serve both walks.

That test is useful for ties, because a G comparison that excluded equality would count none of the corners and miss sum / 3. It still cannot reveal an ordering that is ignored, since both orderings give the same answer there. For that I need a table on which probability and G disagree, and it should be small enough to work out by hand.

The 2 x 2 tables with row totals 2 and 6 and column totals 2 and 6 are enough. The top-left cell can be 0, 1 or 2, with probabilities 15/28, 12/28 and 1/28. With fixed margins G rises with the sum of k ln k over the cells, and that sum is about 8.32, 8.05 and 12.14 for the three tables. The most probable table has a top-left cell of 0, while the table with the least G has a top-left cell of 1. The two orderings therefore disagree about which table is the least extreme.

Take {{0, 2}, {2, 4}} as the observed table. By probability every table is at most as probable, so HM is 1 and HECA is 0, and with the present helper this is the only result a test can ask for. By G the table with 1 in the corner has a smaller sum and is not counted, so the P-value is 16/28, about 0.571. If CHAINE ignored the ordering it would return 1 here, far outside any sensible tolerance.

Take {{1, 1}, {1, 5}} and the roles are reversed. By G this table has the least value, so every visit counts and HM must be exactly 1 with no error. By probability only the tables with 1 or 2 in the corner count, which gives 13/28, about 0.464. Using both tables means that swapped orderings fail as well as an ignored one. In each case one side is an exact check, which depends on no sampling tolerance.

The partial P-values do need a tolerance, because they come from a random walk. I use 1000 dememorization steps and 100 batches of 1000 steps, so 100000 tables are judged. For independent tables the standard error would be about 0.0016. Successive tables are correlated, but with only three states and frequent moves this should raise it only modestly. A tolerance of 0.02 leaves ample room and is still far smaller than the distance from 1. The seed is fixed, so the result does not vary between runs. I also expect HECA to be positive there, since the batch proportions should vary.

The ordering should decide what is counted and never where the walk goes. The test on margins already compares the final cells of two walks with the same seed, so a third walk by G that has to end at those cells fits there. The estimates are left out of that comparison, because the P-values by G and by probability may rightly differ on that 3 x 4 table. The cells have to match because the moves and draws are specified to be the same for both orderings.

The workspace matters here because it keeps the k ln k terms for walks by G as well as the logarithms of counts, and it grows as larger tables arrive. An error in that growth would show only when tables of different sizes share one workspace. I walk a table with total 8, then one with total 600, then the small one again, each under both orderings. Every walk is repeated without a shared workspace, and HM, HECA and the final cells must be equal. Exact equality is right, since the kept terms should be the same numbers whenever they are made.

The comparison of double with long double should cover both orderings too. By G the visited tables are compared on sums in whole units of 2^-26, so the real type has no part in what is counted and only the batch sums can round differently. The existing limits of 1e-12 on HM and HECA therefore suit both orderings. The inner body goes into a loop over them, and messages name the ordering so that a failure points to the right one.

No existing expectation is loosened: the probability walks keep their tables, seeds, batch sizes and limits, and the G walks run beside them. The added running time should be small, since the longest new walks take about 100000 steps on tables of four cells. The tests need no new include, because chain.h already declares Ordering and ChainWorkspace. What they pin down is that ties count, that the two orderings part where they should, that the path is shared, and that a reused workspace changes no result.

@@ -12,13 +12,18 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+constexpr Ordering kOrderings[] = {Ordering::Probability, Ordering::G};
+
+const char* orderingName(Ordering ordering) { return ordering == Ordering::G ? "G" : "probability"; }
+
 template <class Real>
 ChainEstimate<Real> walk(const Rows& rows, std::int32_t MEM, std::int32_t B, std::int32_t C, int seed,
-                         CountTable* last = nullptr) {
+                         CountTable* last = nullptr, Ordering ordering = Ordering::Probability,
+                         ChainWorkspace* workspace = nullptr) {
   CountTable MM = countTable(rows);
   Ranmar generator;
   generator.MAKE_RANDOM(seed, 2 * seed % 168 + 1, 101, 168 - seed);
-  const ChainEstimate<Real> estimate = CHAINE<Real>(MM, MEM, B, C, generator);
+  const ChainEstimate<Real> estimate = CHAINE<Real>(MM, MEM, B, C, generator, workspace, nullptr, ordering);
   if (last != nullptr) *last = MM;
   return estimate;
 }
@@ -31,12 +36,15 @@
 TYPED_TEST(Chain, TablesWhoseEveryVisitCountsGivePOneWithoutError) {
   // Only one population has data: every switch would empty a cell of 0.
   // All ones: the only other tables (2 0 / 0 2 and 0 2 / 2 0) are four
-  // times less probable, so every visited table counts.
+  // times less probable, and their G is above the 0 of the observed one,
+  // so every visited table counts in either ordering.
   for (const Rows& rows : {Rows{{3, 5, 2}, {0, 0, 0}, {0, 0, 0}}, Rows{{1, 1}, {1, 1}}}) {
     for (int seed : {1, 77}) {
-      const auto estimate = walk<TypeParam>(rows, 100, 10, 500, seed);
-      EXPECT_EQ(estimate.HM, 1);
-      EXPECT_EQ(estimate.HECA, 0);
+      for (Ordering ordering : kOrderings) {
+        const auto estimate = walk<TypeParam>(rows, 100, 10, 500, seed, nullptr, ordering);
+        EXPECT_EQ(estimate.HM, 1) << "by " << orderingName(ordering);
+        EXPECT_EQ(estimate.HECA, 0) << "by " << orderingName(ordering);
+      }
     }
   }
 }
@@ -84,10 +92,16 @@
           for (int iteration = 0; iteration < 4; ++iteration) counted += model.step();
           sum += TypeParam(counted) / 4;
         }
-        CountTable last;
-        const auto estimate = walk<TypeParam>({{margin, 0}, {0, margin}}, MEM, 3, 4, seed, &last);
-        EXPECT_EQ(estimate.HM, sum / 3) << "margin " << margin << " MEM " << MEM << " seed " << seed;
-        EXPECT_EQ(last.at(1, 1), model.topLeft()) << "margin " << margin << " MEM " << MEM << " seed " << seed;
+        // The corners tie in G as they do in probability, and the middle
+        // table's G is 0: both orderings count the same tables.
+        for (Ordering ordering : kOrderings) {
+          CountTable last;
+          const auto estimate = walk<TypeParam>({{margin, 0}, {0, margin}}, MEM, 3, 4, seed, &last, ordering);
+          EXPECT_EQ(estimate.HM, sum / 3) << "margin " << margin << " MEM " << MEM << " seed " << seed << " by "
+                                          << orderingName(ordering);
+          EXPECT_EQ(last.at(1, 1), model.topLeft()) << "margin " << margin << " MEM " << MEM << " seed " << seed
+                                                    << " by " << orderingName(ordering);
+        }
       }
     }
   }
@@ -118,6 +132,44 @@
   EXPECT_NEAR(static_cast<double>(close.HECA), 0.0002 / 100, 1e-9);
 }
 
+TYPED_TEST(Chain, OrderingsPartWhereTheLeastGIsNotTheMostProbable) {
+  // With rows 2, 6 and columns 2, 6 the top left cell is 0, 1 or 2, with
+  // the probabilities 15/28, 12/28 and 1/28 and the sums of k ln k 8.32,
+  // 8.05 and 12.14. So from 0 every table counts by probability, but not
+  // 1 by G; from 1 every table counts by G, but not 0 by probability.
+  struct Case {
+    Rows rows;
+    Ordering allCount, someCount;
+    double P;  // the exact P-value by someCount
+  };
+  for (const Case& c : {Case{Rows{{0, 2}, {2, 4}}, Ordering::Probability, Ordering::G, 16.0 / 28},
+                        Case{Rows{{1, 1}, {1, 5}}, Ordering::G, Ordering::Probability, 13.0 / 28}}) {
+    const auto all = walk<TypeParam>(c.rows, 1000, 100, 1000, 23, nullptr, c.allCount);
+    EXPECT_EQ(all.HM, 1) << "by " << orderingName(c.allCount);
+    EXPECT_EQ(all.HECA, 0) << "by " << orderingName(c.allCount);
+    const auto some = walk<TypeParam>(c.rows, 1000, 100, 1000, 23, nullptr, c.someCount);
+    EXPECT_NEAR(static_cast<double>(some.HM), c.P, 0.02) << "by " << orderingName(c.someCount);
+    EXPECT_GT(some.HECA, 0) << "by " << orderingName(c.someCount);
+  }
+}
+
+TYPED_TEST(Chain, WorkspaceKeptBetweenTablesChangesNoResult) {
+  // Totals 8, 600 and 8 again: the kept terms of both orderings grow, and
+  // then serve a table smaller than they were made for.
+  const Rows few{{3, 1}, {1, 3}}, many{{150, 90, 60}, {80, 120, 100}};
+  ChainWorkspace workspace;
+  for (const Rows& rows : {few, many, few}) {
+    for (Ordering ordering : kOrderings) {
+      CountTable alone, shared;
+      const auto a = walk<TypeParam>(rows, 200, 5, 1000, 31, &alone, ordering);
+      const auto b = walk<TypeParam>(rows, 200, 5, 1000, 31, &shared, ordering, &workspace);
+      EXPECT_EQ(a.HM, b.HM) << "by " << orderingName(ordering);
+      EXPECT_EQ(a.HECA, b.HECA) << "by " << orderingName(ordering);
+      EXPECT_EQ(alone.cells, shared.cells) << "by " << orderingName(ordering);
+    }
+  }
+}
+
 TYPED_TEST(Chain, ToleranceTakesNearZeroAsTheObservedTable) {
   using Real = TypeParam;
   for (Real small : {Real(5e-9), Real(-5e-9)}) {
@@ -141,6 +193,10 @@
   EXPECT_EQ(a.HM, b.HM);
   EXPECT_EQ(a.HECA, b.HECA);
   EXPECT_EQ(first.cells, second.cells);
+  // The ordering decides what is counted, not where the walk goes.
+  CountTable byG;
+  walk<TypeParam>(rows, 500, 5, 2000, 17, &byG, Ordering::G);
+  EXPECT_EQ(first.cells, byG.cells);
   const CountTable observed = countTable(rows);
   EXPECT_NE(first.cells, observed.cells);  // it moved
   for (int I = 1; I <= 3; ++I) {
@@ -166,12 +222,15 @@
   for (const Rows& rows : {Rows{{3, 1}, {1, 3}}, Rows{{4, 0, 2}, {1, 3, 3}, {0, 2, 5}},
                            Rows{{6, 1, 0, 2, 1}, {0, 3, 4, 1, 2}}}) {
     for (int seed : {2, 55, 160}) {
-      CountTable inDouble, inLongDouble;
-      const auto d = walk<double>(rows, 1000, 20, 2000, seed, &inDouble);
-      const auto ld = walk<long double>(rows, 1000, 20, 2000, seed, &inLongDouble);
-      EXPECT_NEAR(d.HM, static_cast<double>(ld.HM), 1e-12);
-      EXPECT_NEAR(d.HECA, static_cast<double>(ld.HECA), 1e-12);
-      EXPECT_EQ(inDouble.cells, inLongDouble.cells);
+      // By G the tables are compared in whole units, whatever the real type.
+      for (Ordering ordering : kOrderings) {
+        CountTable inDouble, inLongDouble;
+        const auto d = walk<double>(rows, 1000, 20, 2000, seed, &inDouble, ordering);
+        const auto ld = walk<long double>(rows, 1000, 20, 2000, seed, &inLongDouble, ordering);
+        EXPECT_NEAR(d.HM, static_cast<double>(ld.HM), 1e-12) << "by " << orderingName(ordering);
+        EXPECT_NEAR(d.HECA, static_cast<double>(ld.HECA), 1e-12) << "by " << orderingName(ordering);
+        EXPECT_EQ(inDouble.cells, inLongDouble.cells) << "by " << orderingName(ordering);
+      }
     }
   }
 }
